The version text and the scale panel's header on the backdrop vary in length, but each is drawn at one fixed font height in a small fixed area. As soon as one is a little too wide, its end is replaced by an ellipsis, so the user loses part of the version or of the header. Let these two captions use somewhat smaller type, no lower than 6.5 units, when they would not fit otherwise. A text that fits today must look the same, the fixed captions must not change, and a text still too wide at 6.5 may end in an ellipsis.

drawCaption takes the font straight from the caption's height, bold flag and kerning, then calls drawText with its last argument true, which asks for an ellipsis when the text is wider than caption.area. Nothing between those two calls looks at the text's width. For the captions written in this file that is harmless, since each text and its area were chosen together. For versionCaption and headerCaption the text comes from the caller through Texts, so nothing guarantees that it fits.

The areas are tight. The version has 54 units of width, and ContentLayout::scaleHeader is 104 units wide, with bold type at 8.0 units and a kerning factor of 0.16 that spreads the letters further. A header only slightly too wide loses its last characters, although slightly smaller type would show it whole. Widening the areas is not a good way out: the scale header shares its row with the analyse button, which starts at x 122, while the header's area already ends at 124.

I want the permission to shrink to belong to the caption, because only two of them need it. A new last member of Caption says how many units of height the font may lose, and it defaults to 0. The entries of fixedCaptions therefore stay as they are written and keep their height. I prefer an amount to lose over a lowest height, because a default of 0 then naturally means no shrinking, whereas a lowest height of 0 would need a special case to avoid shrinking without limit. The version gets 2.0 and the header 1.5, so both stop at 6.5.

JUCE's drawFittedText would be shorter to write, but it squeezes the glyphs horizontally, and condensed letters at this size look different from the captions around them. Lowering the height keeps the letter shapes. I go down in steps of 0.5 instead of computing the exact height that fits, because getCachedFont keeps one font per height, style and kerning. An exact height would add a new font for nearly every different text, while the steps add at most 7.5, 7.0 and 6.5 for the header, and 8.0 as well for the version, which has its own kerning.

To measure, I lay the line out in a juce::GlyphArrangement with the same font and take the width of its bounding box, whitespace included. The kerning is part of the font, so it is counted. Take a header that measures 110 units at 8.0. Today it exceeds 104 and ends in an ellipsis. With the change, 7.5 brings it to about 103.1, assuming the width follows the height in proportion, and it is drawn whole. A version that measures 60 units at 8.5 is about 56.5 at 8.0, still over 54, and about 52.9 at 7.5, where it stops.

A header of 140 units is still about 113.8 at 6.5, so it is drawn at 6.5 and keeps its ellipsis. That is why the last argument of drawText stays true. An empty text has no width and keeps the full height. When the allowed loss is 0, the height comparison fails first, so a fixed caption is not even measured. Both shrinking captions are centred vertically, so smaller type stays on the middle of its area.

The measurement is in design units, because the area and the font height both are, so the chosen height does not depend on the layer's scale. The cost is a few short layouts each time the static layer is drawn, which happens only when its inputs or the scale change, and not on every recompose. Callers pass the same Texts as before, and the colour argument, including the warm header, is handled as it is now.

A test can go through Texts and getStaticImage. It should pin that a header measuring between 104 and 128 units at 8.0 matches the same text drawn by hand at the expected lower height, and that a short header matches the text drawn at 8.0. A header too wide even at 6.5 should match drawText at 6.5 with its ellipsis. The test should measure its strings with the actual font and not assume widths, since the default sans-serif differs between platforms.

@@ -16,6 +16,8 @@
 constexpr float scaleTolerance = 0.01f;
 // The wave layer is drawn at this fraction of the backdrop's resolution, then stretched.
 constexpr float waveResolution = 0.25f;
+// A caption allowed to shrink tries font heights this far apart, so that few fonts are ever made for it.
+constexpr float captionHeightStep = 0.5f;
 
 constexpr float panelCorner = 8.0f;
 const juce::Rectangle<float> panels[] = { ContentLayout::leftColumnPanel.toFloat(),
@@ -40,6 +42,7 @@
     float kerning;
     juce::Rectangle<int> area;
     juce::Justification justification;
+    float shrink = 0.0f; // how much height its font may lose for a text wider than the area
 };
 
 const Caption fixedCaptions[] = {
@@ -56,19 +59,50 @@
                                false,
                                0.05f,
                                { 908, 9, 54, 20 },
-                               juce::Justification::centredRight };
-const Caption headerCaption {
-    "", Palette::textDim, 8.0f, true, 0.16f, ContentLayout::scaleHeader, juce::Justification::centredLeft
-};
+                               juce::Justification::centredRight,
+                               2.0f }; // from 8.5 down to 6.5
+const Caption headerCaption { "",
+                              Palette::textDim,
+                              8.0f,
+                              true,
+                              0.16f,
+                              ContentLayout::scaleHeader,
+                              juce::Justification::centredLeft,
+                              1.5f }; // from 8.0 down to 6.5
 
 // The title wave: 25 points from x 20 to 44 around y 20.
 constexpr int titleWavePath = 5;
 constexpr int titleWavePoints = 25;
 
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The caption's font at its own height or, for a text wider than the area, at the first lower height
+// where it fits; at the lowest one allowed, the text may still be too wide.
+juce::Font captionFont (const Caption& caption, const juce::String& text)
+{
+    const auto style = caption.bold ? juce::Font::bold : juce::Font::plain;
+    const auto lowest = caption.height - caption.shrink;
+    auto height = caption.height;
+    auto font = getCachedFont (height, style, caption.kerning);
+
+    while (height > lowest && textWidth (font, text) > (float) caption.area.getWidth())
+    {
+        height = juce::jmax (lowest, height - captionHeightStep);
+        font = getCachedFont (height, style, caption.kerning);
+    }
+
+    return font;
+}
+
 void drawCaption (juce::Graphics& g, const Caption& caption, const juce::String& text, juce::Colour colour)
 {
     g.setColour (colour);
-    g.setFont (getCachedFont (caption.height, caption.bold ? juce::Font::bold : juce::Font::plain, caption.kerning));
+    g.setFont (captionFont (caption, text));
     g.drawText (text, caption.area, caption.justification, true);
 }
 
